The tentacle tests follow the anim's race after a hit only from a tentacle at rest. They never check a hit that lands while a race is already running. A tentacle that ignored such a hit, or stretched the race because of it, would still pass.

The tests should pin down that a hurting hit during or after a race starts the whole race again, and that a harmless hit leaves a running race alone. They should also show that a killing hit races in full, that two hits in one step do not add up, and that the boost starts without an anim.

The race of the tentacle's anim is checked update by update in one place. A single strike from rest sets `mAnimBoost` to 2.5 and `mAnimBoostHold` to 0.5. The test then records `mSpeed` over 60 updates and compares it with the hold, the decay and the final speed. That describes one complete race well, but it always begins with a tentacle that is not racing yet.

In play that starting point is only one of several. A race lasts more than half a second, and a tentacle strikes every contact of a step, so another enemy can easily be hit before the anim is calm again. What the anim does then is a property of the tentacle that these checks leave open.

Two kinds of mistake would slip through today. A tentacle that started a boost only when `mAnimBoost` equals 1.0 would ignore every hit during a race. A tentacle that added 0.5 to the remaining hold would race longer and longer. Both give exactly the expected speeds for one strike from rest, so the present race test accepts both.

The neighbouring cases stop early as well. The case loop with the `hurt`, `killed` and `unchanged` strikes looks at the speed after one `Update`. For the killing strike, this shows that the anim speeds up, but not that it holds and slows down like any other race. The test with two enemies ends at a boost of 2.5 and never looks at how long that boost lasts.

The test without an anim has a subtler gap. It strikes, runs 60 updates and expects `mAnimBoost` to be 1.0 at the end. A boost that never started would also be 1.0 there, so the check cannot tell a finished race from a missing one. One check for 2.5 right after the strike closes this gap, and it matches the message that the boost runs its course unseen.

The sequence of 60 speeds is the natural unit to compare, and several tests now need it. I therefore move the recording and the comparison into the fixture as `SpeedsOver` and `ExpectWholeRace`. The existing race test keeps all its checks, with the same values and the same exact or float comparisons, and calls the two helpers. Copying the loops into each new case would be the alternative, but then the numbers 51, 2.25 and 1.0 would live in several places.

I keep recording and checking apart on purpose. A harmless hit has to be placed in the middle of a race, so the test records the speeds before it and the speeds after it, joins the two and checks the result as one race. A helper that updated and compared in the same loop could not do that. `ExpectWholeRace` first asserts that it was given 60 speeds, because it indexes up to `speeds[59]`.

For the renewed race I choose four moments: after 20 updates, after 51, after 54 and after 60. The first lies inside the hold, the second is the last update at 2.5, the third lies in the decay and the fourth comes after the race has ended. Each case also asserts the speed just before the second hit, so a case cannot quietly drift into another phase.

The case at 54 updates serves as an example. Updates 52, 53 and 54 give 2.25, 2.0 and 1.75, so the anim is at 1.75 when the second enemy is struck. The present checks say nothing about what follows. The new ones expect the boost back at 2.5 and the hold at 0.5, then 51 updates at 2.5 and the same six steps down to 1.0.

The second strike goes to a second enemy rather than to the first one again. `TakeHit` ignores an attacker that is still in the enemy's hit cooldowns, and I would have to check how long that cooldown is for these test enemies. A fresh enemy avoids the question, and the assertion that it drops from 100 to 90 hit points proves that the hit really hurt.

The counterpart is a hit that takes nothing. The case loop already shows that an invulnerable enemy does not start a race, but not that striking one leaves a running race untouched. Take the case at 20 updates. The anim has been at 2.5 for 20 updates and should stay there for 31 more, so the joined speeds must still show the last 2.5 at update 51 and 2.25 at update 52. A renewed hold would keep 2.5 beyond update 51, and a cancelled race would drop at once. The same strike at 54 updates covers the decay.

For two enemies in one step I deliberately do not demand the full sequence. Those hits come from `world.Update`, and whether the tentacle's own update runs before or after the collision pass within a step still has to be checked. That order could shift the hold by one update. The first speed after the step is 2.5 and the speed 60 updates later is 1.0 under either order, while a summed hold of about one second would still show 2.5 at that point.

In the case loop, the boosted cases run for 60 updates and the unboosted one still runs for a single update. The first recorded speed is compared exactly as before, with 2.5 or with the calm speed. I do not extend the calm case, because its idle pace is this tentacle's own and one update is what the present check vouches for.

These expectations rest on the hit storing its boost and its hold outright, which is probably how the tentacle does it: a strike is described as setting the boost to 2.5 and holding it for 0.5, and two hits in one step leave the boost at 2.5. Nothing outside the tests has to change. The two opening comments should mention the wider subject, so that a reader finds the race helpers where the fixture is introduced.

@@ -1,5 +1,6 @@
 // The tentacle: its anim, its strikes on every contact of a step, and the
-// anim's race after a hit that hurts.
+// anim's race after a hit that hurts, whether the hit finds the tentacle calm
+// or already racing.
 
 #include "src/legs/tentacle.h"
 
@@ -17,7 +18,8 @@
 using AppLib::Tentacle;
 
 // Fixture for tentacle tests: it places tentacles and enemies on the fixture's board and can
-// strike an enemy directly, without a collision pass.
+// strike an enemy directly, without a collision pass. It also records the anim's speeds over a
+// number of updates and checks them against one whole race.
 class TentacleTest : public LimbKindTest {
 protected:
     // A tentacle 150 to the right of its head, at (650, 300).
@@ -48,6 +50,36 @@
         contact.x = enemy->GetPos().x;
         contact.y = enemy->GetPos().y;
         tentacle->DoDamage(contact);
+    }
+
+    // Updates the tentacle that many times; the speed of its anim after each
+    // update.
+    static std::vector<float> SpeedsOver(Tentacle* tentacle, int updates)
+    {
+        std::vector<float> speeds;
+        for (int update = 1; update <= updates; ++update) {
+            tentacle->Update();
+            speeds.push_back(tentacle->GetAnim()->mSpeed);
+        }
+        return speeds;
+    }
+
+    // Checks the speeds after each of the 60 updates that follow a hit that
+    // hurts: the hold, the decay and the calm after it.
+    static void ExpectWholeRace(const std::vector<float>& speeds)
+    {
+        ASSERT_EQ(speeds.size(), 60u);
+        // Updates 1 through 51 hold the boost exactly, so exact equality is used here rather than
+        // a float tolerance.
+        for (int update = 1; update <= 51; ++update)
+            EXPECT_EQ(speeds[static_cast<size_t>(update - 1)], 2.5f) << update;
+        // From update 52 the speed drops by 0.25 on each update. Six steps take it from 2.5 to
+        // 1.0.
+        const float decay[] = { 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(speeds[static_cast<size_t>(52 + i - 1)], decay[i]) << 52 + i;
+        // speeds[59] is update 60, three updates after the decay finished at update 57.
+        EXPECT_EQ(speeds[59], 1.0f) << "and stays there";
     }
 };
 
@@ -109,24 +141,8 @@
     // holds it for 0.5.
     EXPECT_FLOAT_EQ(tentacle->mAnimBoost, 2.5f);
     EXPECT_FLOAT_EQ(tentacle->mAnimBoostHold, 0.5f);
-    std::vector<float> speeds;
-    // Records the anim speed after each of 60 updates so the hold and the decay can be checked
-    // update by update.
-    for (int update = 1; update <= 60; ++update) {
-        tentacle->Update();
-        speeds.push_back(tentacle->GetAnim()->mSpeed);
-    }
-    // Updates 1 through 51 hold the boost exactly, so exact equality is used here rather than a
-    // float tolerance.
-    for (int update = 1; update <= 51; ++update)
-        EXPECT_EQ(speeds[update - 1], 2.5f) << update;
-    // From update 52 the speed drops by 0.25 on each update. Six steps take it from 2.5 to 2.5 − 6
-    // × 0.25 = 1.0.
-    const float decay[] = { 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(speeds[static_cast<size_t>(52 + i - 1)], decay[i]) << 52 + i;
-    // speeds[59] is update 60, three updates after the decay finished at update 57.
-    EXPECT_EQ(speeds[59], 1.0f) << "and stays there";
+    // The hold and the decay are checked update by update.
+    ExpectWholeRace(SpeedsOver(tentacle, 60));
     EXPECT_EQ(tentacle->mAnimBoost, 1.0f);
 }
 
@@ -154,8 +170,58 @@
         enemy->mInvulnerable = c.invulnerable;
         Strike(tentacle, enemy);
         EXPECT_EQ(tentacle->mAnimBoost, c.boost ? 2.5f : 1.0f);
-        tentacle->Update();
-        EXPECT_EQ(tentacle->GetAnim()->mSpeed, c.boost ? 2.5f : calm);
+        const std::vector<float> speeds = SpeedsOver(tentacle, c.boost ? 60 : 1);
+        EXPECT_EQ(speeds.front(), c.boost ? 2.5f : calm);
+        // A hit that kills races as long as one that only hurts.
+        if (c.boost)
+            ExpectWholeRace(speeds);
+    }
+}
+
+TEST_F(TentacleTest, AHurtingHitDuringOrAfterARaceStartsTheWholeRaceAgain)
+{
+    // The speed before the second hit shows which part of the first race that hit falls into.
+    const struct {
+        const char* name;
+        int updatesBefore;
+        float speedBefore;
+    } cases[] = {
+        { "while held", 20, 2.5f },
+        { "after the last held update", 51, 2.5f },
+        { "while slowing down", 54, 1.75f },
+        { "after the race", 60, 1.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tentacle* tentacle = AddTentacle();
+        Strike(tentacle, AddEnemy(100));
+        ASSERT_EQ(SpeedsOver(tentacle, c.updatesBefore).back(), c.speedBefore);
+        // The second hit goes to a fresh enemy, which has no hit cooldown for this tentacle.
+        TestEnemy* second = AddEnemy(100);
+        Strike(tentacle, second);
+        ASSERT_EQ(second->GetHitPoints(), 90);
+        EXPECT_EQ(tentacle->mAnimBoost, 2.5f);
+        EXPECT_FLOAT_EQ(tentacle->mAnimBoostHold, 0.5f);
+        ExpectWholeRace(SpeedsOver(tentacle, 60));
+    }
+}
+
+TEST_F(TentacleTest, AHitThatTakesNothingLeavesARunningRaceAlone)
+{
+    // One harmless hit falls into the hold, the other into the decay. The speeds before and after
+    // it must still join into one whole race.
+    for (const int updatesBefore : { 20, 54 }) {
+        SCOPED_TRACE(updatesBefore);
+        Tentacle* tentacle = AddTentacle();
+        Strike(tentacle, AddEnemy(100));
+        std::vector<float> speeds = SpeedsOver(tentacle, updatesBefore);
+        TestEnemy* unhurt = AddEnemy(100);
+        unhurt->mInvulnerable = true;
+        Strike(tentacle, unhurt);
+        ASSERT_EQ(unhurt->GetHitPoints(), 100);
+        const std::vector<float> rest = SpeedsOver(tentacle, 60 - updatesBefore);
+        speeds.insert(speeds.end(), rest.begin(), rest.end());
+        ExpectWholeRace(speeds);
     }
 }
 
@@ -170,6 +236,10 @@
     EXPECT_EQ(first->GetHitPoints(), 40);
     EXPECT_EQ(second->GetHitPoints(), 40);
     EXPECT_EQ(tentacle->mAnimBoost, 2.5f);
+    // The two hits add up neither in speed nor in time: 60 updates later the race is over.
+    const std::vector<float> speeds = SpeedsOver(tentacle, 60);
+    EXPECT_EQ(speeds.front(), 2.5f);
+    EXPECT_EQ(speeds.back(), 1.0f);
 }
 
 TEST_F(TentacleTest, ATentacleWithoutItsAnimLoadsStrikesAndRacesNothing)
@@ -183,6 +253,7 @@
     TestEnemy* enemy = AddEnemy(100);
     Strike(tentacle, enemy);
     EXPECT_EQ(enemy->GetHitPoints(), 90);
+    EXPECT_EQ(tentacle->mAnimBoost, 2.5f) << "the boost starts without an anim too";
     for (int update = 0; update < 60; ++update)
         tentacle->Update();
     EXPECT_EQ(tentacle->mAnimBoost, 1.0f) << "the boost runs its course unseen";
